The test server's interfaces beside WebDAV mostly ignore the request method. The status document, previews, avatars and the OCS capabilities and user calls answer a DELETE or PUT as if it were a GET, and a HEAD gets an answer that is not marked as having no body. A client that uses the wrong method therefore passes its tests. These addresses should take GET and HEAD, with no body for HEAD, and refuse other methods with 405. Other methods on the app password call should also get 405 instead of 404. Each 405 from these interfaces, sign-in included, should name the permitted methods in an Allow header.

ServeBesideWebDav chooses a handler from the path and nothing else. When the path is "/status.php" it returns the JSON document, when it is the preview path it returns Preview(request), and when it starts with one of the two avatar prefixes it returns Avatar(). None of these branches looks at request.method, so every method reaches the same answer.

This matters because the server exists to test clients. If a client sends POST where the interface wants GET, the test should fail. Today it gets a 200 with the expected content, and the mistake stays hidden until the client meets a real server. The leniency defeats the purpose of the class.

HEAD is a separate problem with the same cause. ServerResponse has an omitsBody field that is meant for exactly this case, and its default is false. The branches in ServeBesideWebDav return their answers without setting it, so an answer to HEAD still asks for its body to be sent. FaultServer keeps connections open, so a client could take those extra bytes for the beginning of the next response. It still has to be checked whether the connection code also suppresses the body by itself, but setting the field is correct in either case.

The OCS side has the same gap. The respond lambda captures only success, and the capabilities branch compares only what. A DELETE on the capabilities call therefore reports status "ok". The app password branch is the exception, because it does test for DELETE. However, any other method there falls through to the 404 for unknown calls, which tells the client that the address is wrong when only the method is.

SignIn already shows the intended behaviour: it refuses anything but POST with 405. Its answer has no headers, though, and RFC 9110 requires a 405 to carry Allow. I take that status as the model for the other interfaces and complete it with the header, so that all refusals look alike.

The method check belongs in one small helper. AnswerToRead takes the request and the answer that a GET would get. For GET it returns that answer unchanged, for HEAD it sets omitsBody, and for any other method it returns the result of MethodNotAllowed with "GET, HEAD". JsonToRead applies the same rule to a JSON object, since both the status document and the OCS reads are built that way.

I considered a single check at the top of ServeBesideWebDav. It would not fit, because the paths do not share one set of methods: sign-in takes POST and the app password call takes DELETE. It would also have to leave WebDAV paths alone, so it would repeat the path comparisons that follow it. Putting the check where each path is already recognised avoids that duplication.

Passing the request into Avatar is not an option here, because its declaration takes no arguments and the header stays as it is. Wrapping the result in ServeBesideWebDav works without touching any signature. The cost is that the answer is built before a wrong method is refused. That is harmless for Avatar, which is const, and Preview probably only looks up a stored picture, so nothing is changed by a request that ends in 405.

In Ocs, one lambda currently builds the envelope and the response together. The reads need the method rule, but the successful DELETE of the app password must not go through it, or it would be refused. I therefore separate the two jobs: envelope builds the JSON object, and respond sends it to a read through JsonToRead. The app password branch calls Json on the envelope directly. The envelope keeps its structure, and success still supplies 100 for version 1 and 200 for later versions.

Take HEAD on "/status.php" as the first example. Under the present lines the response has status 200, the JSON as its body and omitsBody false. Under the new lines the status, headers and body field are the same but omitsBody is true. The header computation can then still derive the Content-Length from the body that is left out, which is what HEAD is supposed to report. A GET on the same path gets the same response as before.

For the second example, take DELETE on "/ocs/v2.php/cloud/capabilities" with the required OCS header. At present it yields a 200 whose meta part says "ok" with statuscode 200. Afterwards it yields 405 with Allow set to "GET, HEAD" and an empty body. Similarly, GET on "/ocs/v1.php/core/apppassword" goes from 404 to 405 with Allow set to "DELETE", and the password keeps its value.

One edge case is the avatar address below "/remote.php/dav". It looks like part of the WebDAV tree, so a client might send PROPFIND to it. Today that returns a picture with status 200, which no WebDAV client can use. With the change it gets 405. I prefer that to passing it on to WebDAV, because this branch has already claimed the address for reads. A comment there should record the decision.

Unknown OCS calls keep their 404 whatever the method, and the comment above that return has to be corrected because it now covers only those calls. SignIn still checks the method before it looks at the path, so its status codes do not change and only the Allow header is new. The comment at the top of the file should describe the rule as well, since it is the overview of what these handlers accept.

Tests should pin down each kind of path: GET still returns 200 with its content, HEAD returns the same headers and no body, and a second request on the same connection after a HEAD is read correctly. A wrong method should return 405 with the exact Allow value: "GET, HEAD" for reads, "POST" for sign-in and "DELETE" for the app password. One more test should send GET to the app password call and then confirm that the old password still signs in, while DELETE still replaces it.

@@ -5,6 +5,11 @@
  * that tests set through the server's setters, such as previews, avatar, quota, the poll token and
  * the password. SignIn is a two-step exchange in which a begun sign-in must be approved before one
  * poll succeeds.
+ *
+ * The handlers also hold each path to its methods. The status document, previews, avatars and the
+ * OCS calls that only report something take GET, and HEAD, which gets the same headers without the
+ * body. The sign-in exchange takes POST, and the app password call takes DELETE. Another method
+ * gets 405 with an Allow header and changes nothing.
  */
 #include "NextcloudLikeServer.h"
 
@@ -32,6 +37,32 @@
     return {200, {{"Content-Type", "image/png"}, {"Cache-Control", "private, max-age=86400"}}, png};
 }
 
+// The answer to a method that a path does not take. RFC 9110 requires the Allow header, which names
+// the methods that the path does take, separated by commas.
+ServerResponse MethodNotAllowed(const QByteArray& allowed)
+{
+    return {405, {{"Allow", allowed}}, {}};
+}
+
+// For paths that can only be read. The given answer is the one to GET. HEAD gets it with the body
+// left out. The body stays in the answer all the same, because the Content-Length is taken from it.
+// Any other method is refused, and the given answer is dropped.
+ServerResponse AnswerToRead(const ServerRequest& request, ServerResponse answer)
+{
+    if (request.method == "HEAD") {
+        answer.omitsBody = true;
+    } else if (request.method != "GET") {
+        return MethodNotAllowed("GET, HEAD");
+    }
+    return answer;
+}
+
+// The same for an answer in JSON.
+ServerResponse JsonToRead(const ServerRequest& request, const QJsonObject& object)
+{
+    return AnswerToRead(request, Json(object));
+}
+
 // The target is an encoded path with its query, so it is parsed as a URL to get the query string.
 QUrlQuery QueryOf(const ServerRequest& request)
 {
@@ -51,19 +82,22 @@
 {
     const QByteArray path = request.Path();
     if (path == "/status.php") {
-        return Json(
+        return JsonToRead(
+            request,
             {{"installed", true}, {"maintenance", false}, {"productname", "Nextcloud"}, {"version", "31.0.0.0"}});
     }
     if (path.startsWith("/index.php/login/v2")) {
         return SignIn(request);
     }
     if (path == "/index.php/core/preview") {
-        return Preview(request);
+        return AnswerToRead(request, Preview(request));
     }
     // The avatar answers under both address forms, but only for this user's id. Any other user's
     // avatar falls through to WebDAV.
     if (path.startsWith("/index.php/avatar/" + UserId()) || path.startsWith("/remote.php/dav/avatars/" + UserId())) {
-        return Avatar();
+        // Both forms can only be read. A PROPFIND on the second one is refused here too, although
+        // its address looks like one of WebDAV.
+        return AnswerToRead(request, Avatar());
     }
     if (path.startsWith("/ocs/")) {
         // The OCS call is named by what follows ".php". For example, "/ocs/v2.php/cloud/user"
@@ -110,9 +144,14 @@
     // Version 1 of the interface reports success as statuscode 100, later ones as 200, inside the
     // same envelope.
     const int success = request.Path().startsWith("/ocs/v1") ? 100 : 200;
-    const auto respond = [success](const QJsonObject& data) {
-        return Json(
-            {{"ocs", QJsonObject{{"meta", QJsonObject{{"status", "ok"}, {"statuscode", success}}}, {"data", data}}}});
+    const auto envelope = [success](const QJsonObject& data) {
+        return QJsonObject{
+            {"ocs", QJsonObject{{"meta", QJsonObject{{"status", "ok"}, {"statuscode", success}}}, {"data", data}}}};
+    };
+    // For the calls that only report something, which are refused for any method but GET and HEAD.
+    // A call that changes something checks its own method and sends the envelope itself.
+    const auto respond = [&](const QJsonObject& data) {
+        return JsonToRead(request, envelope(data));
     };
     if (what == "/cloud/capabilities") {
         const QJsonObject capabilities = {{"dav", QJsonObject{{"chunking", "1.0"}}},
@@ -131,22 +170,26 @@
                         {"email", "zoe@example.com"},
                         {"quota", quota}});
     }
-    // Deleting the app password replaces it with "revoked", which any later sign-in poll hands
-    // out.
-    if (what == "/core/apppassword" && request.method == "DELETE") {
+    // The app password can only be deleted here, so any other method is refused before the password
+    // is touched. Deleting replaces it with "revoked", which any later sign-in poll hands out.
+    if (what == "/core/apppassword") {
+        if (request.method != "DELETE") {
+            return MethodNotAllowed("DELETE");
+        }
         password = "revoked";
-        return respond({});
-    }
-    // Other OCS calls, and other methods on apppassword, get 404.
+        return Json(envelope({}));
+    }
+    // Other OCS calls get 404, whatever their method.
     return {404, {}, {}};
 }
 
 /// The exchange by which a browser signs a program in.
 ServerResponse NextcloudLikeServer::SignIn(const ServerRequest& request)
 {
-    // Both steps are POSTs; any other method gets 405.
+    // Both steps are POSTs; any other method gets 405, with an Allow header that says so. The method
+    // is checked before the path, so this holds for everything under the sign-in prefix.
     if (request.method != "POST") {
-        return {405, {}, {}};
+        return MethodNotAllowed("POST");
     }
     const QByteArray path = request.Path();
     if (path == "/index.php/login/v2") {
